A property page marks itself dirty through m_bDirty, but its site is not told. The site pointer is private to the base class, so a derived page cannot pass the news on either, and a frame that waits for a status change may leave its Apply button disabled after an edit.

While a page is active, its site should hear when the page turns dirty and when it turns clean again, including after a successful Apply. Filling the controls during activation must not cause stray notices: only the state the page ends in counts. Derived pages should need no changes.

The base class gives a derived page a protected m_bDirty and calls OnReceiveMessage for the dialog's messages. A page typically sets m_bDirty there when a control changes. DialogProc then returns the result and does nothing with the flag. Apply does use it: it returns S_OK early when the flag is false, and clears it when OnApplyChanges succeeds. Neither place tells the site anything.

The COM contract has a call for this, IPropertyPageSite::OnStatusChange, which takes the PROPPAGESTATUS values. A frame normally relies on it to decide when to query the page and enable its Apply button. The derived page cannot make the call through the base, because m_pPageSite is a private member of CBasePropertyPage. The base class therefore has to do it, and DialogProc is the natural place, since it regains control after each message the derived page has handled.

The simplest version compares m_bDirty before and after OnReceiveMessage. It fails with nested messages. If a button handler sets the text of an edit control, the control sends WM_COMMAND back while the outer message is still being handled. The inner call sees the flag go from false to true and reports it, and then the outer call sees the same transition and reports it again. It also misses a change made outside a message. I prefer to remember the status the site last heard of and compare against that.

That memory needs somewhere to live. A new data member would be the obvious choice, but it would alter the class declaration that derived pages compile against. The status belongs to one dialog's lifetime anyway, so a window property on the dialog fits well. GetPropW returns null when the property is missing, and both PROPPAGESTATUS_DIRTY and PROPPAGESTATUS_CLEAN are nonzero, so a missing property can mean that the dialog is not reporting.

This also solves the activation problem. OnActivate is where a derived page fills its controls, and filling an edit control can send change notifications that mark the page dirty before the page resets the flag itself. The property does not exist at that point, so DialogProc stays silent. Once Show has run, Activate records PROPPAGESTATUS_CLEAN as the starting point and reports the current state. A page that ends up clean produces no call, and a page that deliberately ends up dirty produces one call with PROPPAGESTATUS_DIRTY. The return value of Activate is still the result of Show.

Take a user typing two characters into an edit control whose handler sets m_bDirty to true. Today both WM_COMMAND messages leave m_bDirty true and the site gets zero calls. With the change, the first message finds CLEAN recorded and the page dirty, so it records DIRTY and calls OnStatusChange(PROPPAGESTATUS_DIRTY) once. The second message finds DIRTY recorded and makes no call.

Now take a reset button on a clean page: its handler refills that edit control and then sets m_bDirty to false. The nested WM_COMMAND reports DIRTY, and when the outer message returns, the flag is false while DIRTY is recorded, so CLEAN is reported. The site hears two calls and ends with the right state, whereas today it hears none. This is why the return to clean has to be reported as well: without it, the frame would keep offering Apply for a page with nothing to save.

Apply needs its own report. If it only cleared m_bDirty, the property would still say DIRTY, and an edit arriving as the next message would match the recorded value and go unreported. Reporting right after the flag is cleared gives the site PROPPAGESTATUS_CLEAN and makes the next edit news again. It also covers a page that calls Apply from one of its own buttons, where the frame would not otherwise know. When OnApplyChanges fails, the flag is left alone, no report is made at that point, and the failure code is returned as before.

Re-entrancy and lifetime need some care. The site may send messages to the dialog from inside OnStatusChange, so the new status is recorded before the call, and a nested DialogProc then sees no difference. A message handler may also end up destroying the dialog and releasing the page. For that reason DialogProc checks the window property before it touches the page object again. Once the window is gone there is no property, and the page is not dereferenced for a report.

Teardown should be quiet. Deactivate removes the property before it calls OnDeactivate, so controls that lose focus or get cleared there cannot trigger calls into a frame that is closing the page. I do not report from Deactivate at all, because the site itself asks for it and can call IsPageDirty if it cares. DialogProc also removes the property on WM_DESTROY, before the check for a null page, which covers the dialog being destroyed along with the frame's window or after DWLP_USER has been cleared.

The site can be missing or replaced. Without a site, nothing is recorded, so the difference remains and is reported with the next message after a site has been set. When SetPageSite releases the old site while the dialog is reporting, the recorded status goes back to CLEAN, so a new site hears about a page that is still dirty. The HRESULT from OnStatusChange is ignored: retrying on every message would flood a site that refuses the call, and the page works without it.

The page for the sound decoder derives from this class and needs no change. If it already notifies its site by some route of its own, which still has to be checked, the site gets a redundant but harmless call. A test with a fake site should pin down one DIRTY call for repeated edits, no call when OnActivate sets and then clears the flag, CLEAN after a successful Apply followed by DIRTY on the next edit, no CLEAN after a failed Apply, and silence during Deactivate.

@@ -34,6 +34,33 @@
     return copy;
 }
 
+// The dialog keeps the status its site last heard of as a window property. The property
+// exists only while the page reports: from the end of Activate until Deactivate or the
+// end of the window.
+constexpr WCHAR kStatusProperty[] = L"CBasePropertyPage.Status";
+
+// A PROPPAGESTATUS value, or 0 if the dialog does not report or no longer exists.
+DWORD ReportedStatus(HWND dialog) {
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(GetPropW(dialog, kStatusProperty)));
+}
+
+bool SetReportedStatus(HWND dialog, DWORD status) {
+    return SetPropW(dialog, kStatusProperty,
+                    reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(status))) != FALSE;
+}
+
+// Tells the site whether the page is dirty, if that differs from what it last heard.
+void ReportStatus(HWND dialog, IPropertyPageSite* site, bool dirty) {
+    const DWORD reported = ReportedStatus(dialog);
+    // Without a site nothing is recorded, so the change is still news to a later one.
+    if (reported == 0 || !site) return;
+    const DWORD status = dirty ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN;
+    if (status == reported) return;
+    // Recorded first: the site may send the dialog messages from inside the call.
+    if (!SetReportedStatus(dialog, status)) return;
+    site->OnStatusChange(status);
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const TCHAR* objectName, IUnknown* outer, int dialogId, int titleId)
@@ -76,6 +103,8 @@
     if (m_pPageSite) {
         m_pPageSite->Release();
         m_pPageSite = nullptr;
+        // The next site has heard nothing yet, so a dirty page is news to it.
+        if (ReportedStatus(m_Dlg) != 0) SetReportedStatus(m_Dlg, PROPPAGESTATUS_CLEAN);
     }
     return S_OK;
 }
@@ -108,11 +137,19 @@
     SetWindowLongW(m_Dlg, GWL_EXSTYLE, GetWindowLongW(m_Dlg, GWL_EXSTYLE) | WS_EX_CONTROLPARENT);
     OnActivate();
     Move(rect);
-    return Show(SW_SHOWNORMAL);
+    HRESULT hr = Show(SW_SHOWNORMAL);
+    // Filling the controls may have marked the page dirty and clean again. Reports start
+    // here, so the site hears only of the state the page ends in.
+    if (SetReportedStatus(dialog, PROPPAGESTATUS_CLEAN)) {
+        ReportStatus(dialog, m_pPageSite, m_bDirty);
+    }
+    return hr;
 }
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
     if (!m_Dlg) return E_UNEXPECTED;
+    // What the controls send while the page is taken down is no change by the user.
+    RemovePropW(m_Dlg, kStatusProperty);
     OnDeactivate();
     HWND dialog = m_Dlg;
     m_Dlg = nullptr;
@@ -159,7 +196,11 @@
     if (!m_bObjectSet || !m_pPageSite) return E_UNEXPECTED;
     if (!m_bDirty) return S_OK;
     HRESULT hr = OnApplyChanges();
-    if (SUCCEEDED(hr)) m_bDirty = false;
+    if (SUCCEEDED(hr)) {
+        m_bDirty = false;
+        // Reported at once, so that the very next change counts as a new one.
+        ReportStatus(m_Dlg, m_pPageSite, m_bDirty);
+    }
     return hr;
 }
 
@@ -184,9 +225,16 @@
     } else {
         page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(window, DWLP_USER));
     }
+    // A window has to give up its properties before it is gone, with or without a page.
+    if (message == WM_DESTROY) RemovePropW(window, kStatusProperty);
     // Messages before WM_INITDIALOG (and after the page let go) get the default handling.
     if (!page) return FALSE;
     INT_PTR result = page->OnReceiveMessage(window, message, wParam, lParam);
+    // The handler may have set or cleared m_bDirty. It may also have ended the dialog and
+    // the page with it, so the window is asked before the page is touched.
+    if (ReportedStatus(window) != 0) {
+        ReportStatus(window, page->m_pPageSite, page->m_bDirty);
+    }
     if (message == WM_NCDESTROY) {
         // The frame may destroy the dialog with its own window; forget it then.
         SetWindowLongPtrW(window, DWLP_USER, 0);
